When a player wins and the best score cannot be saved, for example because the settings file is not writable, the window stays in the middle of the won game. After "Bingo!" the winning guess never reaches the history, Lock On! stays enabled and Restart! is not enabled, so the player cannot go on to a new game. A won game should end properly even if saving the score fails: the winning row is in the history, Lock On! is disabled and Restart! is enabled. The player should still see the failure, and a win that saves normally should behave as it does today.

After a scored guess, `Button1Click` shows `AnswerText()` and then tests `m_game.isWin()`. Inside that branch the first statement is `m_store.RecordWin(m_game.tryCount())`. Only after it come the two `setEnabled` calls that swap the buttons, and only after the whole branch comes `BuildMarksAndRecordRow`, which writes the guess into the history. Everything that ends the game on screen therefore depends on the score having been saved first.

`RecordWin` is the one step here that relies on something outside the program. The store is built on a settings file, and the runtime layer has a `PlatformError` for a settings file that cannot be written, so `RecordWin` probably throws that error in such a case; the store's own code should be checked to confirm it. An exception at that point leaves the handler's body, and `runHandler` reports it in an error box. The report itself is right. The trouble is that the button changes and the history row are skipped.

Take an answer of 1463, guessed on the first try with an unwritable settings file. With the present order the player reads "Bingo!", `RecordWin(1)` throws, and the error box appears. Button1 is still enabled, Button2 keeps the state it had, which is disabled during a running game, and no row holds 1463. The try counter is still 1, because recording the row is what counts the try. Pressing Lock On! again with the same digits goes through the same sequence and ends in the same place, so Restart! is never reached for as long as saving fails.

The cure is to do the work that concerns only the window and the game first, and to save the score last. For the same input the history then receives "1463" with "○○○○" in its first row, the counter moves on to 2, Button1 is disabled and Button2 is enabled, and after that `RecordWin(1)` throws. The player still gets the error box, but behind it is a finished game, and Restart! works. The score itself remains unsaved, which is what the error says.

The new order has one trap. `BuildMarksAndRecordRow` counts the try after writing the row, so reading `tryCount()` after it would save every win as one try too many: a win on the third guess would be stored as 4. I therefore read the count into a local before the row is recorded. I read `isWin()` at the same point, so that both facts about the guess come from the same moment and do not depend on what recording the row does to the game.

I considered catching the exception around `RecordWin`, finishing the game and rethrowing. That needs the same closing steps on two paths, or a guard object to run them, while plain ordering achieves the same result with one path. Swallowing the error is no option either, because the player would believe the score was saved. Moving only the button changes ahead of `RecordWin` would make Restart! reachable but would still lose the winning row, so the row has to move as well.

The two buttons always change together, once at a win and once in `Button2Click`, in opposite directions. I put that pair into one small local helper, so that ending a game and starting one remain mirror images. It enables the next button before it disables the other, which both handlers already do today. That order matters because disabling the button that has the focus makes Qt look for another widget to give it to, and the next button should already be a candidate. `Button2Click` still restarts the game before it touches the buttons. The helper takes `QPushButton` pointers, so I include that header directly.

A test should build the window with a settings path that cannot be written, win a game, close the two boxes, and check that the row is present, Lock On! is disabled and Restart! is enabled. Clicking Restart! should then give a new game with Lock On! enabled. A second case with a writable file should win on a known try, such as the third, and check that the stored score is 3, because that is the value the new order could most easily get wrong.

@@ -10,6 +10,7 @@
 #include "ui_mainform.h"
 
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QValidator>
 
@@ -64,6 +65,17 @@
     return key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
 }
 
+// Lock On! and Restart! take turns: the first is enabled while a game is on, the second once
+// it is won. The next one is enabled before the other is disabled, so that the focus can move
+// to it.
+void setGameOn(QPushButton *lockOn, QPushButton *restart, bool on)
+{
+    QPushButton *next = on ? lockOn : restart;
+    QPushButton *previous = on ? restart : lockOn;
+    next->setEnabled(true);
+    previous->setEnabled(false);
+}
+
 } // namespace
 
 TForm1::TForm1(std::string settingsFile, RandomSource random, QWidget *parent)
@@ -137,12 +149,17 @@
             return;
         }
         ShowMessage(m_game.AnswerText());
-        if (m_game.isWin()) {
-            m_store.RecordWin(m_game.tryCount());
-            ui->Button2->setEnabled(true);
-            ui->Button1->setEnabled(false);
-        }
+        // Read before the row is recorded: recording it counts the try.
+        const bool won = m_game.isWin();
+        const int tries = m_game.tryCount();
         m_game.BuildMarksAndRecordRow(*m_history, texts);
+        if (won) {
+            setGameOn(ui->Button1, ui->Button2, false);
+            // Last, since saving may fail (a settings file that cannot be written): the
+            // failure is reported, and the game is over all the same, with its last row in
+            // the history and Restart! at hand.
+            m_store.RecordWin(tries);
+        }
     });
 }
 
@@ -150,8 +167,7 @@
 {
     runHandler([this] {
         m_game.RestartGame(*m_history);
-        ui->Button1->setEnabled(true);
-        ui->Button2->setEnabled(false);
+        setGameOn(ui->Button1, ui->Button2, true);
     });
 }
 
